When a colour side file fails partway through reading, the palette ends up as a mix. The default colours go over entries 1 to 96, but thread numbers taken from the failed file stay beside them, and any entries already filled above 96 keep that file's colours. A design can then show a default colour under a real thread number.

A side file that fails should leave nothing of itself in the palette, so that only the default colours are applied. Side files that read cleanly must give the same entries as today.

The weakness is in when the palette gets written. The three parsers, ReadThreadNameFile, ReadRawColourList and ReadColourTextFile (through ReadColourLine), take the PatternModel and assign into m.Palette as each record or line is read. If a RunError is raised later in the same file, the earlier assignments have already happened. ReadColourSideFile catches the error, closes the file and falls through to ApplyDefaultColours, and nothing undoes what was stored before that.

The comment above that last call admits part of this: the defaults overwrite colours already read into entries 1 to 96. Entry 97 and upward are out of their reach. ApplyDefaultColours probably also sets only the colour and the description, because a default colour has no thread number. That still has to be checked, but if it holds, a Number stored by ReadThreadNameFile survives even inside the first 96 entries.

The failures are ordinary ones. In the ".col" path, CInt and CLng raise error 6 when a value does not fit, and TextNumberValue does the same for a number beyond the double range. In every path, m.Palette raises error 9 when the index lies past its upper bound. The ".00o" loop runs until the count or the end of the file, so a count larger than the palette gets there after many records have been stored.

Take a ".col" file whose first line is "100", with 97 good colour lines and then "x,1e12,0,0". CLng(red) raises error 6 on line 98. Under the present lines, entries 1 to 97 already hold the file's colours. The defaults replace 1 to 96, and entry 97 keeps the colour and description from a file that was given up. With the new lines, the 97 collected colours are dropped with the local list, and entry 97 stays as the caller left it.

The second example is a ".00o" file with 300 complete records, a count of 300 and "1234 Dark Red" as its first text, read into a palette whose upper bound is 255. Today record 1 sets Number "1234" and Description "Dark Red", and record 256 raises error 9. Entry 1 then gets a default colour while probably still carrying "1234". With the new lines, all 300 records are collected, the last one is found not to fit, and entry 1 never sees "1234".

My approach is to separate reading from storing. Each parser appends SideColour records to a list, and StoreColours copies the list into the palette only after the whole file has been read and closed. The rule then sits in one place, and a parser cannot break it because it no longer receives the model.

The code suggests two other ways. One is to have the catch block wipe the entries, but it does not know how far the parser got, nor what the entries held before the call. The other is to copy the whole Palette up front and restore it on failure. That works, but every design would pay for copying entries full of strings just to guard against a rare failure, and the parsers would still write half-read data into the live model.

Storing can fail as well, since the palette may be too short. If StoreColours simply looped and let the index check raise, it would bring back the very mix I want to remove. It therefore compares the last Entry with m.Palette.UBound() before writing anything, and raises ErrSubscript itself. One comparison is enough because every parser appends in ascending order. The error number and the outcome, default colours, match what an index past the bound leads to today.

A record cannot just be a position in the list. ReadColourLine returns early for a line with fewer than three commas, and the index in ReadColourTextFile still moves on, so a skipped line uses up its entry. SideColour therefore carries its own Entry. This also keeps another detail: a skipped line beyond the palette's bound raises nothing today, and it still raises nothing, because no record exists for it.

The texts need the same care. A ".00o" text without a blank sets Number and leaves Description alone, while the other two kinds set Description and never touch Number. If the record held plain strings, an empty one would wipe a text that survives today. I use std::optional for both, so StoreColours assigns only what the parser supplied. This needs <optional>, plus <utility> for std::move.

The search order moves into a helper, CollectSideFileColours, which reports whether a file was found and accepted. A refused ".00o" still lets the search go on to ".edr", ".rgb" and ".col", and a refused file has collected nothing. A ".col" file without a leading number still counts as found: it yields an empty list, StoreColours does nothing, and the defaults are not applied, exactly as the comment in ReadColourTextFile says.

I leave one neighbouring policy alone. A RunError in one kind of file goes straight to the defaults instead of trying the next kind. Going on might be reasonable, but it would change which colours a design gets, and that is a separate question. The catch block also stays: CloseFile ignores a number that is not open, so it does no harm when the failure comes from StoreColours after the parser has closed the file.

The cost is small. The ".edr" and ".rgb" list stops at 255 entries, and the ".00o" count is an Integer, so the list cannot exceed 32767 records. An oversized ".00o" file is now read to its end or its count before the misfit is noticed, where today it stops at the first index that does not fit. For files of this size I prefer that to passing the palette's bound into every parser.

Tests should pin both failing examples: the ".col" file that breaks on line 98, checking that entry 97 is untouched, and the oversized ".00o" file, checking that Number in entry 1 and the entries above 96 keep what they held before the call. For clean files, worthwhile cases are a ".col" file with a skipped line in the middle, so that the next colour lands one entry further on, and a ".00o" text without a blank, which must leave an existing Description in place.

@@ -2,8 +2,10 @@
 // next to it, or the 32 default colours.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/RunError.h"
@@ -23,9 +25,10 @@
 // Fills the colours and texts of palette entries from a companion file that shares the design's
 // base name, or from built-in defaults. ReadColourSideFile drives it: it tries the file kinds in a
 // fixed order, lets FindSideFile locate each, and hands the first one found to its parser. The
-// parsers write straight into the palette and leave ColourCount alone. They share one file number,
-// so each must close it before another file can be opened. A RunError on the way ends in the
-// default colours.
+// parsers only collect SideColour records; StoreColours writes them into the palette once the
+// whole file has been read, and ColourCount is left alone. The parsers share one file number, so
+// each must close it before another file can be opened. A RunError on the way ends in the default
+// colours, with nothing of the side file in the palette.
 constexpr Integer SideFileNo = 2;
 
 // The 32 default colours, red in the low byte.
@@ -34,9 +37,22 @@
                                      8388736, 16744512, 9494390,  6845932, 6871276, 12582912, 49152,    6328448,
                                      8425568, 9470048,  8413328,  6324368, 9461888, 4210752,  8421504,  14737632};
 
+// What a side file says about one palette entry. A text without a value leaves the entry's own
+// text as it is.
+struct SideColour {
+    Long Entry = 0;  // palette index, from 1
+    Long Rgb = 0;    // red in the low byte
+    std::optional<std::string> Number;
+    std::optional<std::string> Description;
+};
+
+// The colours of one side file in ascending order of Entry. There can be gaps: a ".col" line that
+// holds no colour uses up its entry without adding a record.
+using SideColours = std::vector<SideColour>;
+
 // ".00o": a record count at offset 79 and 43-byte records from offset 130. Returns false
 // when the count is negative (the file is refused).
-bool ReadThreadNameFile(PatternModel& m, const std::string& path) {
+bool ReadThreadNameFile(SideColours& colours, const std::string& path) {
     OpenBinaryRead(SideFileNo, path);
     // Seek counts from 1, so 80 is offset 79; likewise 131 below is offset 130.
     Seek(SideFileNo, 80);
@@ -56,37 +72,42 @@
         const std::string text = Trim(ReadBytes(SideFileNo, 31));
         const Long rgb = ReadLong(SideFileNo);
         SkipFileBytes(8, SideFileNo, False);
-        ColourEntry& e = m.Palette[read];
-        e.Rgb[1] = rgb;
+        SideColour c;
+        c.Entry = read;
+        c.Rgb = rgb;
         // The first blank parts number from name: "1234 Dark Red" gives space = 5, number "1234"
         // and description "Dark Red".
         const int64_t space = InStr(text, " ");
         if (space > 0) {
-            e.Number[1] = Left(text, space - 1);
-            e.Description[1] = Mid(text, space + 1);
+            c.Number = Left(text, space - 1);
+            c.Description = Mid(text, space + 1);
         } else {
-            e.Number[1] = text;
-        }
+            // No description here: the entry keeps the one it has.
+            c.Number = text;
+        }
+        colours.push_back(std::move(c));
     } while (!AtEndOfFile(SideFileNo) && read < count);
     CloseFile(SideFileNo);
     return true;
 }
 
 // ".edr", ".rgb": one 4-byte colour per entry, up to entry 255.
-void ReadRawColourList(PatternModel& m, const std::string& path) {
+void ReadRawColourList(SideColours& colours, const std::string& path) {
     OpenBinaryRead(SideFileNo, path);
     const std::string description = GetLangText(TextColourFromDesign);
     // A shorter file leaves the later entries as they were.
     for (int i = 1; i <= 255 && !AtEndOfFile(SideFileNo); ++i) {
-        ColourEntry& e = m.Palette[i];
-        e.Rgb[1] = ReadLong(SideFileNo);
-        e.Description[1] = description;
+        SideColour c;
+        c.Entry = i;
+        c.Rgb = ReadLong(SideFileNo);
+        c.Description = description;
+        colours.push_back(std::move(c));
     }
     CloseFile(SideFileNo);
 }
 
-// One ".col" colour line "name,red,green,blue" into entry i; other lines leave it alone.
-void ReadColourLine(PatternModel& m, const std::string& line, Integer i) {
+// Collects one ".col" colour line "name,red,green,blue" for entry i; other lines add nothing.
+void ReadColourLine(SideColours& colours, const std::string& line, Integer i) {
     // The caller's index moves on all the same, so a skipped line still uses up its entry.
     if (std::count(line.begin(), line.end(), ',') < 3) return;
     const size_t c1 = line.find(',');
@@ -95,18 +116,20 @@
     const double red = TextNumberValue(line.substr(c1 + 1, c2 - c1 - 1));
     const double green = TextNumberValue(line.substr(c2 + 1, c3 - c2 - 1));
     const double blue = TextNumberValue(line.substr(c3 + 1));
-    ColourEntry& e = m.Palette[i];
     // Red ends in the low byte, then green, then blue: "x,255,128,0" gives 255, then 256 * 128 +
     // 255 = 33023, which blue 0 leaves unchanged.
     Long rgb = CLng(red);
     rgb = CLng(256.0 * green + rgb);
     rgb = CLng(65536.0 * blue + rgb);
-    e.Rgb[1] = rgb;
-    e.Description[1] = GetLangText(TextColourFromDesign);
+    SideColour c;
+    c.Entry = i;
+    c.Rgb = rgb;
+    c.Description = GetLangText(TextColourFromDesign);
+    colours.push_back(std::move(c));
 }
 
 // ".col": a line with the number of colour lines, then the colour lines.
-void ReadColourTextFile(PatternModel& m, const std::string& path) {
+void ReadColourTextFile(SideColours& colours, const std::string& path) {
     OpenBinaryRead(SideFileNo, path);
     const std::string first = Trim(ReadTextLineBinary(SideFileNo));
     // Without a leading number no entry is touched, and the caller does not apply the defaults
@@ -117,8 +140,21 @@
     }
     const Integer lines = CInt(TextNumberValue(first));
     for (int i = 1; i <= lines && !AtEndOfFile(SideFileNo); ++i)
-        ReadColourLine(m, ReadTextLineBinary(SideFileNo), i);
+        ReadColourLine(colours, ReadTextLineBinary(SideFileNo), i);
     CloseFile(SideFileNo);
+}
+
+// Writes the collected colours into the palette: all of them or, when the palette is too short for
+// the last one, none (error 9).
+void StoreColours(PatternModel& m, SideColours& colours) {
+    // The entries ascend, so the last one tells whether all of them fit.
+    if (!colours.empty() && colours.back().Entry > m.Palette.UBound()) RaiseError(ErrSubscript);
+    for (SideColour& c : colours) {
+        ColourEntry& e = m.Palette[c.Entry];
+        e.Rgb[1] = c.Rgb;
+        if (c.Number) e.Number[1] = std::move(*c.Number);
+        if (c.Description) e.Description[1] = std::move(*c.Description);
+    }
 }
 
 // The file's name compared without regard to case (8-bit lower case).
@@ -164,32 +200,45 @@
     return FileExists(path) ? path : std::string{};
 }
 
+namespace {
+
+// Collects the colours of the first side file found beside the design. Returns false when there is
+// none. A ".col" file without a leading number counts as found and gives no colours.
+bool CollectSideFileColours(const std::string& base, bool tenO, SideColours& colours) {
+    if (tenO) {
+        const std::string names = FindSideFile(base, ".00o");
+        // A refused file does not end the search: the kinds below are tried next.
+        if (!names.empty() && ReadThreadNameFile(colours, names)) return true;
+    }
+    for (const char* ext : {".edr", ".rgb"}) {
+        const std::string path = FindSideFile(base, ext);
+        if (!path.empty()) {
+            ReadRawColourList(colours, path);
+            return true;
+        }
+    }
+    const std::string col = FindSideFile(base, ".col");
+    if (col.empty()) return false;
+    ReadColourTextFile(colours, col);
+    return true;
+}
+
+}  // namespace
+
 void ReadColourSideFile(PatternModel& m, const std::string& designPath) {
     const std::string base = GetPathPart(PathNoExtension, designPath);
     const bool tenO = UCase(GetPathPart(PathExtension, designPath)) == "10O";
     try {
-        if (tenO) {
-            const std::string names = FindSideFile(base, ".00o");
-            // A refused file does not end the search: the kinds below are tried next.
-            if (!names.empty() && ReadThreadNameFile(m, names)) return;
-        }
-        for (const char* ext : {".edr", ".rgb"}) {
-            const std::string path = FindSideFile(base, ext);
-            if (!path.empty()) {
-                ReadRawColourList(m, path);
-                return;
-            }
-        }
-        const std::string col = FindSideFile(base, ".col");
-        if (!col.empty()) {
-            ReadColourTextFile(m, col);
+        SideColours colours;
+        if (CollectSideFileColours(base, tenO, colours)) {
+            StoreColours(m, colours);
             return;
         }
     } catch (const RunError&) {
         // The failure may have struck in the middle of a read, with the file still open.
         CloseFile(SideFileNo);
     }
-    // Reached when no side file was found or reading one failed; the defaults then overwrite
-    // colours already read into entries 1 to 96.
+    // Reached when no side file was found, or when reading or storing one failed; the palette is
+    // then still as the caller left it.
     ApplyDefaultColours(m);
 }
